The tests for the board sample context record check a record in full only for Level 2. A record taken while Level 1 is selected is compared by its standard floor count alone, so a wrong name, elevation, id or region there would pass. Check Level 1 as thoroughly as Level 2, and check that such a record also survives a later selection. Cover assignment as well: a record that already holds a floor and support kinds should keep nothing of them afterwards, whether the source is filled or empty. Recognition samples must not mix data from two floors.

The record copies floor and region from the host's selection when it is built, and the file comment says that Level 2 of the fixture gives the expected values. The weak spot is the case where another floor is selected later. It confirms that the first record still describes Level 2, then builds a temporary record under Level 1 and compares only standardFloorCount() with 1. Name, top elevation, floor id and region of that second record are not looked at.

This matters because Level 1 is the floor that shows whether the constructor really follows the selection. Suppose the constructor read the count from the current floor but took the rest from somewhere stale. With Level 1 selected, the record would report a count of 1, the name "Level 2" and a top of 6.25. The present check sees the 1 and passes. With a full comparison, floorName() must be "Level 1" and topElev() must be 3.25, so the same record fails on both.

The fixture already has expectSecondFloor for Level 2, so I want a counterpart for Level 1 with the same six comparisons. SampleFixture is the natural home at first sight, but it probably serves the tests of other sample records too, and only this test needs the check now. The test class here is empty, so I put expectFirstFloor there as a protected member. It takes the base type ORVCADSampleDataContextInfo, as the fixture's own checks do, because floor and region belong to the base.

The expected numbers follow from the fixture's project. Level 1 starts at 0 and is 3.25 high, which makes its top 3.25, and this value is exact in a double, so EXPECT_EQ is safe. It has no standardFloorCount of its own, and the present test already expects 1 for that, so the explanation moves into the helper along with the comparison. Ids are different: writing them out would tie the test to the way the project assigns them. The helper therefore finds "House" and "Level 1" through service() and compares against the ids that the model returns.

With the helper in place, the snapshot case can work in both directions. The record built under Level 1 gets a name, is checked in full, and is checked again after Level 2 is selected once more. Today only the Level 2 record is held across a change of selection. The existing comparison with 1 is not lost, because expectFirstFloor contains it and now runs it twice.

Assignment has a related gap. The file comment promises that move assignment carries floor data and support kinds, but it says nothing about what the target held before. The existing move case probably starts from an empty target, where leftovers could not show. I add a separate case whose target is taken on Level 1 with etCustomSupportColumn, and whose source is taken on Level 2 with etCustomSupportBeam and etCustomSupportWall. After copy assignment the target must describe Level 2 and hold exactly those two kinds. If assignment merged the sets, there would be three kinds and the comparison would fail.

The same case then assigns a record built from a null service. This is the edge where a faulty assignment could skip empty values and leave "Level 2" or the two kinds behind. expectNoFloor must hold afterwards, and getSupportTypes() must be empty. The source here is a temporary, so this step goes through move assignment, while the step before it uses copy assignment. I prefer a new case to reworking the existing one, since that one is about independence of copies and should stay readable.

The record's header declares no assignment operators, and its base is described as a value that is copied and moved member by member, so these expectations describe behaviour the program should already have. No production code needs to change. What does need to change besides the cases is the file comment: it names Level 2 as the only source of expected values and speaks of move assignment alone. It should name both levels and say that assignment replaces both parts of the record.

@@ -1,10 +1,10 @@
 /*
  * Tests the context record that copies floor and region from the host's current selection when it
  * is built. Later selections do not change that snapshot. It also holds a set of support kinds,
- * and each set call replaces the whole set. The fixture's Level 2 gives the expected values, while
- * a null service or an empty selection leaves the defaults that expectNoFloor checks. Copies are
- * independent of their source, and move assignment carries both the floor data and the support
- * kinds.
+ * and each set call replaces the whole set. The fixture's Level 1 and Level 2 give the expected
+ * values, while a null service or an empty selection leaves the defaults that expectNoFloor checks.
+ * Copies are independent of their source, and assignment, by copy or by move, replaces both the
+ * floor data and the support kinds.
  */
 #include "slab/ORVCADBoardSampleDataContextInfo.h"
 
@@ -15,7 +15,22 @@
 using SupportTypes = QSet<etCustomSupportEdoType>;
 
 class ORVCADBoardSampleDataContextInfoTest : public SampleFixture
-{};
+{
+protected:
+    /** That a record says "House" and "Level 1". */
+    void expectFirstFloor(const ORVCADSampleDataContextInfo &info) const
+    {
+        IHBXRegion *const region = service()->model()->regions()->find("House");
+        // Level 1 has no standardFloorCount in the fixture's project, so 1 is expected.
+        EXPECT_EQ(info.standardFloorCount(), 1);
+        // Level 1 starts at 0 and is 3.25 high, so its top is 3.25.
+        EXPECT_EQ(info.topElev(), 3.25);
+        EXPECT_EQ(info.floorName(), "Level 1");
+        EXPECT_EQ(info.floorID(), region->floors()->find("Level 1")->id());
+        EXPECT_EQ(info.regionName(), "House");
+        EXPECT_EQ(info.regionID(), region->id());
+    }
+};
 
 TEST_F(ORVCADBoardSampleDataContextInfoTest, floorAndRegionAreThoseThatAreSelected)
 {
@@ -43,9 +58,10 @@
     const ORVCADBoardSampleDataContextInfo info(service());
     select("Level 1");
     expectSecondFloor(info);
-    // Level 1 has no standardFloorCount in the fixture's project, so a record taken while it is
-    // selected is expected to report 1.
-    EXPECT_EQ(ORVCADBoardSampleDataContextInfo(service()).standardFloorCount(), 1);
+    const ORVCADBoardSampleDataContextInfo later(service());
+    expectFirstFloor(later);
+    select("Level 2");
+    expectFirstFloor(later);
 }
 
 TEST_F(ORVCADBoardSampleDataContextInfoTest, kindsOfSupportsAreNumberedAsTheHostDoes)
@@ -100,4 +116,23 @@
     EXPECT_EQ(target.getSupportTypes(), (SupportTypes{etCustomSupportBeam}));
 }
 
+TEST_F(ORVCADBoardSampleDataContextInfoTest, assignmentLeavesNothingOfWhatWasThereBefore)
+{
+    select("Level 1");
+    ORVCADBoardSampleDataContextInfo target(service());
+    target.setSupportTypes({etCustomSupportColumn});
+    select("Level 2");
+    ORVCADBoardSampleDataContextInfo source(service());
+    source.setSupportTypes({etCustomSupportBeam, etCustomSupportWall});
+
+    target = source;
+    expectSecondFloor(target);
+    EXPECT_EQ(target.getSupportTypes(), (SupportTypes{etCustomSupportBeam, etCustomSupportWall}));
+
+    // An empty record replaces a filled one just the same.
+    target = ORVCADBoardSampleDataContextInfo(nullptr);
+    expectNoFloor(target);
+    EXPECT_TRUE(target.getSupportTypes().isEmpty());
+}
+
 } // namespace
